The grid benchmark's third grouping level measures nothing. Title, Artist and Year are the only columns shown, and the grid keeps its last shown column in the header, so grouping by Title after the other two has no effect, yet a time and a ratio are printed. The three-level figures should come from a real third level; the CD number may become a visible, exported column for that. When a grouping, a Ctrl+A or the first Title click does not do what its line claims, the run should say so and exit with 1, so that empty figures are not taken for good ones.

The last grouping step calls `grid.groupBy(1)` after the grid is already grouped by columns 2 and 3, and then prints the group count, its multiple of `before`, the time and the ratio to `group2.ms`. The grid's column list has four entries, but `CD_ID` carries `.hidden = true`, so only Title, Artist and Year are shown. Grouping by all three would leave no column in the header.

`DxGrid` does not allow that. Its contract is that a grouped column leaves the header for the group panel and that the last column shown stays, so that the rows remain visible and a group box has a header to go back to. The call is therefore probably refused outright, without a return value or an exception, since `groupBy` returns void. The benchmark goes on and times little more than the `grab()` that follows the call.

The output for that case looks harmless. Before the call the grouping is {2, 3}, and after it the grouping is still {2, 3}. If G groups existed before, `groupCount()` is G again, so the line says 1x the two levels and prints a small ratio to `group2.ms`. A reader takes this as proof that grouping scales well, when no third level was built. The Ctrl+A that follows is then just another two-level selection with a three-level label.

The first thing to settle is which column can stay in the header. The query already returns `CD_ID`, so showing it with a caption and a width is enough, and no SQL has to change. With `CD_ID` visible, grouping by 2, 3 and 1 gives {2, 3, 1} and leaves one column shown, which is exactly what the grid asks for.

I considered a second grid with its own columns for the three-level step only, which would leave the other figures untouched. It would have to be bound and grouped twice before the timed call, and it would not have the Title ranks that the first grid already keeps from the header click. Its time would then include a cold ranking, and the ratio to `group2.ms` would compare different work. Grouping by a different third column is no better, because the block's comment asks for nearly a group per row, and of the shown columns that points to Title.

Showing `CD_ID` has a price. Each repaint draws one more column, and the HTML and XLS exports contain it, so their times and sizes are not directly comparable with older runs. The exports also run after the third level, so they now work on a grid that is really grouped by three columns. That is the order in which the benchmark already does things, so I keep it. The ratios inside one run stay fair, because both sides are taken on the same column set.

Fixing the column list alone would leave the benchmark open to the same mistake, because nothing compares what a grouping or a Ctrl+A did with what its line says. A column added to or removed from the list could disable a grouping again without anyone noticing. A small `require` function prints a FAILED line and counts it, and `main` returns 1 when the count is above zero. I prefer this to an assertion, because one void figure should not discard the rest of a long run, and an assertion disappears in a release build, which is the natural build for a benchmark.

For grouping, the three timed calls have the same shape, so I put them into one local lambda that reads `grid.groupColumns().size()` before and after the timed part. A successful call must add exactly one level. With the old column list, the third call would start at 2 levels and end at 2, and the run would report that grouping by Title added no level. With the new list it goes from 2 to 3 and nothing is printed. I compare levels and not group counts, because a level that is really added is the direct evidence, whatever the data looks like. The check also covers a grouping whose ranking is cancelled from the progress dialog, since a stopped ranking leaves the order as it was.

Ctrl+A has the same weakness: a key press that the view ignores costs almost nothing and looks like an excellent result. The `selectAll` lambda can compare `grid.selectedCount()` with `q.rowCount()`, because group rows are never among the selected rows. For a snapshot of 1000 rows, a selection of 0 is reported as 0 of 1000, and a selection of 1000 passes in silence. I take the expected number from the query and not from the command-line argument, because the query is what the grid is bound to.

The first header click already has its verdicts, `sameAsIcu` and `sameAsStable`, which print yes or NO. Leaving them out of the exit status would be odd: a refused grouping would fail the run while a wrong order would not. Each of them therefore goes through `require` as well, and the existing yes and NO texts stay as they are. A click that misses the header and sorts nothing fails here too.

None of this may disturb the timings. Every check runs after `onLoop` has returned, so reading the selected count or the group columns falls outside both the action's time and the heartbeat. The FAILED line for a grouping or a selection comes out before its figure, because the lambda finishes before the caller prints. The messages name the step, so the reader can match them.

The run itself is the test. With the default column list it should print no FAILED line, show a group count for three levels that is well above the two-level one, and exit with 0. Hiding `CD_ID` again should produce the FAILED line for Title and exit with 1. It still has to be checked whether a script runs the benchmark and relies on its exit status, because until now `main` ended with 0 even when an order verdict was NO.

@@ -88,6 +88,20 @@
     heartbeat.start();
     loop.exec();
     return result;
+}
+
+int failures = 0;
+
+// A figure counts only if the step behind it did what its line says: a grouping the grid refused or a
+// key it ignored takes next to no time and would read as a fine result. Names such a step in the
+// output; the run goes on for the other figures, and exits with 1.
+void require(bool held, const QString &what)
+{
+    if (held)
+        return;
+    ++failures;
+    out << "FAILED: " << what << "\n";
+    out.flush();
 }
 
 QString stallText(const OnLoop &f)
@@ -234,7 +248,9 @@
     out.flush();
 
     DxGrid grid;
-    grid.setColumns({{.field = QStringLiteral("CD_ID"), .hidden = true},
+    // CD_ID is shown because the grid keeps its last shown column in the header: Title, Artist and Year
+    // are all grouped by in the end, and the third of them needs another column to stay.
+    grid.setColumns({{.field = QStringLiteral("CD_ID"), .caption = QStringLiteral("No."), .width = 60},
                      {.field = QStringLiteral("CD_LABEL"), .caption = QStringLiteral("Title"), .width = 200},
                      {.field = QStringLiteral("ART_NAME"), .caption = QStringLiteral("Artist"), .width = 150},
                      {.field = QStringLiteral("YEAR"), .caption = QStringLiteral("Year"), .width = 50}});
@@ -318,6 +334,8 @@
         << "\n"
         << "  baseline QCollator keys made on the clock + std::stable_sort: " << qtMs << " ms; ratio "
         << click.ms / qtMs << "; same order: " << (sameAsStable ? "yes" : "NO") << "\n";
+    require(sameAsIcu, QStringLiteral("the header click on Title did not give the order of ICU called directly"));
+    require(sameAsStable, QStringLiteral("the header click on Title did not give the order of std::stable_sort"));
     out.flush();
 
     const OnLoop again = onLoop([&] {
@@ -329,10 +347,14 @@
 
     // Select all, flat then grouped; the grouped list has many more parents, hence selection ranges.
     const auto selectAll = [&] {
-        return onLoop([&] {
+        const OnLoop all = onLoop([&] {
             QTest::keyClick(grid.view(), Qt::Key_A, Qt::ControlModifier);
             grid.grab();
         });
+        const int selected = grid.selectedCount();
+        require(selected == q.rowCount(),
+                QStringLiteral("Ctrl+A selected %1 of %2 rows").arg(selected).arg(q.rowCount()));
+        return all;
     };
     const OnLoop flatAll = selectAll();
     const int flatCount = grid.selectedCount();
@@ -340,17 +362,24 @@
     out.flush();
     grid.view()->selectionModel()->clearSelection();
 
-    const OnLoop group1 = onLoop([&] {
-        grid.groupBy(2);
-        grid.grab();
-    });
+    // Groups by one more column, inside the levels there are; the grid does not say when it declines.
+    const auto groupBy = [&](int column) {
+        const size_t levels = grid.groupColumns().size();
+        const OnLoop grouped = onLoop([&] {
+            grid.groupBy(column);
+            grid.grab();
+        });
+        require(grid.groupColumns().size() == levels + 1,
+                QStringLiteral("grouping by %1 added no level to the %2 there were")
+                    .arg(grid.columns()[size_t(column)].caption)
+                    .arg(levels));
+        return grouped;
+    };
+    const OnLoop group1 = groupBy(2);
     out << "group by Artist (" << grid.model()->groupCount() << " groups) + repaint: " << group1.ms << " ms"
         << stallText(group1) << "\n";
     out.flush();
-    const OnLoop group2 = onLoop([&] {
-        grid.groupBy(3);
-        grid.grab();
-    });
+    const OnLoop group2 = groupBy(3);
     out << "then by Year too (" << grid.model()->groupCount() << " groups) + repaint: " << group2.ms << " ms"
         << stallText(group2) << "; ratio to the first column " << group2.ms / group1.ms << " (target <= 2)\n";
     out << "grid memory grouped: model arrays " << double(grid.model()->memoryBytes()) / rows
@@ -383,10 +412,7 @@
     // group per row.
     {
         const int before = grid.model()->groupCount();
-        const OnLoop group3 = onLoop([&] {
-            grid.groupBy(1);
-            grid.grab();
-        });
+        const OnLoop group3 = groupBy(1);
         out << "then by Title too (" << grid.model()->groupCount() << " groups, "
             << double(grid.model()->groupCount()) / before << "x the two levels) + repaint: " << group3.ms << " ms"
             << stallText(group3) << "; ratio to two levels " << group3.ms / group2.ms << "\n";
@@ -403,6 +429,8 @@
     out.flush();
     out << "XLS export: " << ms([&] { grid.saveToXls(xls, QStringLiteral("Audio CDs")); }) << " ms, "
         << QFileInfo(xls).size() / 1048576.0 << " MiB\n";
-    out.flush();
-    return 0;
-}
+    if (failures > 0)
+        out << failures << " step(s) did not do what their lines say, see FAILED above\n";
+    out.flush();
+    return failures > 0 ? 1 : 0;
+}
